When the OPC server refuses to enable or disable a group during an engine switch, the call is repeated for a while before a failure is reported. Adding and activating items gets no such patience, and neither does the enable in EnableOpcGroupItems: one short refusal ends the operation and leaves the group without its data. Please give these calls the same retry time as the switch's enable and disable calls, still with a single report when the server keeps refusing. All of these retries should also pause briefly between attempts instead of calling the server continuously.

The present code treats a refusal in two different ways. SetEnabledWithRetry calls OpcGroupSetEnabled again until it succeeds or until more than EnableRetryMs, 500 ms, have passed, and only then reports. EnableOpcGroupItems calls OpcGroupActivateItems once and OpcGroupSetEnabled once, and reports the first negative result of either. The switch has the same gap in the middle: a single negative result from OpcGroupAddItem or OpcGroupActivateItems leads to OpcGroupReportAddItemsFailure and a return.

That gap matters most during a switch. The switch adds the copies after the old items have been handed to OpcGroupRemoveItems, and it returns on a failure before it reaches its own step that brings the enabled state back. A server that is busy for a moment because an engine has just failed can therefore leave the group without the items it needs, although the next call might have worked. In EnableOpcGroupItems, a refused activation means that the enable is never attempted at all.

I take the loop out of SetEnabledWithRetry and make it a small function template, RunWithRetry, which takes the operation as a callable and answers the last HRESULT. Reporting stays with the callers, because enable failures and item failures go to different report functions. Another retry loop copied for each operation would also work, but then the time limit and the loop condition would be written several times and could drift apart. A template fits better than std::function here: the callables are short lambdas used on the spot, and no new include is needed.

The existing loop calls the server again immediately, so a refusing server gets as many calls as the thread can make in half a second. Spreading that to more operations would make it worse, so RunWithRetry sleeps for RetryPauseMs, 20 ms, between attempts. The elapsed time is checked right after a refused attempt and before the sleep, so the function never sleeps after its final attempt. The comparison stays "greater than 500", and the unsigned subtraction of GetTickCount values still copes with the counter wrapping around. Since the limit no longer concerns only the enabled state, I rename EnableRetryMs to ServerRetryMs; it is a constant local to this source file.

Take a server that answers E_FAIL to activation for the first 100 ms and S_OK afterwards. Today EnableOpcGroupItems sees the negative result on its first call, reports it and returns, so the group is not enabled. With the retry, it tries again roughly every 20 ms, gets S_OK shortly after the 100 ms mark, reports nothing and goes on to enable the group. If the server answers E_FAIL for good, today's report comes at once; afterwards there is still exactly one report with the last code, but it comes a little after 500 ms.

The retry time applies to each operation separately. In the switch, every copy gets its own attempts, but the loop still adds nothing more once one copy has failed for good, and activation is still skipped in that case. A server that keeps refusing therefore costs the adding and activating steps one full retry period, not one per item. Several items that each succeed late can add up to more, which I accept, because every one of them did succeed.

The cost is that EnableOpcGroupItems can now block its caller for about a second in the worst case, when activation succeeds just before its limit and the enable is then refused throughout. It is also handed over as a callback in the delivery code, so it still has to be checked that the thread running it tolerates such a wait. The switch already accepts waits of this kind for its enable and disable calls.

In this program the server operations do nothing and answer 0, so each one succeeds on its first attempt, without a sleep, and existing results stay as they are. A test of the retry itself needs stand-in operations that refuse a few times first. It should pin down that a late success produces no report, that a lasting refusal produces exactly one, and that a refused activation never leads to an enable call.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// How long the enable and disable retries go on before one report.
-constexpr DWORD EnableRetryMs = 500;
+// How long the retries of a refused server operation go on before one report.
+constexpr DWORD ServerRetryMs = 500;
+// The pause between two attempts, so that a busy server is not flooded.
+constexpr DWORD RetryPauseMs = 20;
+
+// Runs the server operation, repeating it while the server refuses and the
+// retry time lasts; answers the last result. Reporting is the caller's.
+template <typename Operation>
+HRESULT RunWithRetry(Operation operation)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HRESULT result = operation();
+        if (result >= 0 || GetTickCount() - start > ServerRetryMs)
+            return result;
+        Sleep(RetryPauseMs);
+    }
+}
 
 // Sets the group's enabled state, retrying while the server refuses; false
 // (after one report) when it still refuses after the retry time.
 bool SetEnabledWithRetry(OpcGroup* group, int enable)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const HRESULT result = OpcGroupSetEnabled(group, enable, 1);
-        if (result >= 0)
-            return true;
-        if (GetTickCount() - start > EnableRetryMs) {
-            OpcGroupReportEnableFailure(group, enable, result);
-            return false;
-        }
-    }
+    const HRESULT result = RunWithRetry([&] { return OpcGroupSetEnabled(group, enable, 1); });
+    if (result < 0)
+        OpcGroupReportEnableFailure(group, enable, result);
+    return result >= 0;
 }
 
 bool Switches(const OpcItem& item, const char* engineAddress)
@@ -41,14 +51,12 @@
 
 void EnableOpcGroupItems(OpcGroup* group)
 {
-    HRESULT result = OpcGroupActivateItems(group, 1, 0);
+    const HRESULT result = RunWithRetry([&] { return OpcGroupActivateItems(group, 1, 0); });
     if (result < 0) {
         OpcGroupReportAddItemsFailure(group, nullptr, result);
         return;
     }
-    result = OpcGroupSetEnabled(group, 1, 1);
-    if (result < 0)
-        OpcGroupReportEnableFailure(group, 1, result);
+    SetEnabledWithRetry(group, 1);
 }
 
 bool OpcGroupQueueSwitch(OpcGroup* group, const OpcSwitchRequest& request)
@@ -98,9 +106,9 @@
     HRESULT result = S_OK;
     for (const auto& copy : copies)
         if (result >= 0)
-            result = OpcGroupAddItem(group, copy.get(), 1, 0);
+            result = RunWithRetry([&] { return OpcGroupAddItem(group, copy.get(), 1, 0); });
     if (result >= 0)
-        result = OpcGroupActivateItems(group, 1, 0);
+        result = RunWithRetry([&] { return OpcGroupActivateItems(group, 1, 0); });
     if (result < 0) {
         OpcGroupReportAddItemsFailure(group, nullptr, result);
         return;
